The tests for teletype output check drawn characters when the cursor stands off the screen, but they do not check control codes from there. A guest may store such a cursor itself, or set it with AH = 02h, and then send a backspace, a carriage return or a line feed. Pin down that these codes act from the nearest cell on the screen: in 80 columns, for the sideways cases in 40 columns too, when a line feed has to scroll, and in the frame the host receives. Otherwise a regression could leave the cursor lost off the screen unnoticed. The BIOS itself stays as it is.

The parameterised cases that end with PastTheLastColumnOf40 each give a cursor before the character, the cell that takes it and the cursor after it. They therefore describe bytes that are drawn. The backspace test that expects 0500h starts from a column on the screen, and so does the line feed test that ends at 1805h. The lines around these places do not say what BS, CR or LF do when the cursor is off the screen to begin with.

The rule itself is clear from teletype_step in bios/screen.h. It first passes the cursor through on_screen, which cuts the row to 24 and the column to the last one of the mode, and only then looks at the byte. Control codes therefore share the clamping with drawn characters. A later rewrite could easily move the clamping into the drawing branch, because a control code touches no cell and seems not to need it. The checks for drawn characters would still pass after such a rewrite.

Take cursor 035Ah, which is row 3, column 90, and a backspace. With the clamp the column becomes 79 and then 78, so the cursor ends at 034Eh. Without it the cursor would end at 0359h, still off the screen. At present no neighbouring case tells the two apart, whereas the new case expects 034Eh. In 40 columns, 012Dh is row 1, column 45, and a line feed has to lead to 0227h. A width of 80 would leave column 45 alone and give 022Dh, so this input also shows that the width follows the mode byte.

I prefer a small parameterised suite of its own to an extra byte field in CursorCase. That struct has a member for the cell that takes the character, and a control code has no such cell, so that member would mean nothing for the new cases. The new suite stores the mode and the cursor directly in guest memory, as a guest can. It also compares screen_text with 25 empty lines, so a control code that was drawn as a glyph would fail there. The comparison works because the page is blank at the start and none of these codes should put anything on it.

Backspace has one more corner, which is column 0 below the screen. From 1E00h there is no column to step back to, but the row still has to come back to 24, so the result is 1800h. That belongs next to the existing check that a backspace stops at the start of its row, since it is the same limit seen from an off-screen row.

A line feed from row 30 needs its own test, because it has to scroll as well as move the cursor. From 1E05h the page should go up by exactly one row, and the cursor should end at 1805h. The new row should take its attribute from the cell at row 24, column 5. I put 4Fh there, and a 'B' on row 1 that has to arrive on row 0. If the row were used unclamped for the attribute, the colour would come from memory behind the visible rows, and the check for 4F20h would catch it.

The host sees the cursor only through the frame, so one test should follow it that far. With the cursor set to 1900h, row 25, the frame has cursor_visible false. After a carriage return the cursor is at 1800h, so the frame should report it visible on row 24. I use flush_screen here because it does not wait for the frame interval.

I leave BEL out on purpose. teletype_step cuts the cursor for it too and then returns, but the code is documented as doing nothing, and whether the cut position should be written back is not a promise I want a test to make. The expected values follow from teletype_step, and the service probably stores the cursor it returns, as the cases for drawn characters already suggest. No program code has to change.

@@ -120,6 +120,9 @@
   // The second backspace at column 0 must not climb to the end of row 4.
   teletype("\b\b");
   EXPECT_EQ(cursor(), 0x0500);
+  video(0x0200, 0, 0, 0x1E00);  // row 30: below the screen
+  teletype("\b");
+  EXPECT_EQ(cursor(), 0x1800) << "the start of the last row";
 }
 
 TEST_F(Screen, TeletypeWrapsAtTheLastColumn) {
@@ -144,6 +147,17 @@
   EXPECT_EQ(text(23, 0, 1), "Z");
   EXPECT_EQ(cell(0, 24, 0), 0x4F20);
   EXPECT_EQ(cell(0, 24, 79), 0x4F20);
+  EXPECT_EQ(cursor(), 0x1805);
+}
+
+TEST_F(Screen, TeletypeLineFeedBelowTheLastRowScrollsAsOnIt) {
+  put_cell(0, 1, 0, 0x0700 | 'B');
+  // The nearest cell on the screen to row 30, column 5; it colours the new row.
+  put_cell(0, 24, 5, 0x4F00 | 'q');
+  video(0x0200, 0, 0, 0x1E05);
+  teletype("\n");
+  EXPECT_EQ(text(0, 0, 1), "B") << "one row up, however far below the cursor stood";
+  EXPECT_EQ(cell(0, 24, 0), 0x4F20);
   EXPECT_EQ(cursor(), 0x1805);
 }
 
@@ -186,6 +200,36 @@
                       CursorCase{"BelowTheLastRow", 0x03, 0x1E05, 0x1805, 0x1806},
                       CursorCase{"BeforeTheLastColumnOf40", 0x01, 0x0126, 0x0126, 0x0127},
                       CursorCase{"PastTheLastColumnOf40", 0x01, 0x012D, 0x0127, 0x0200}),
+    case_name);
+
+struct ControlCase {
+  const char* name;
+  uint8_t mode;
+  const char* code;
+  uint16_t cursor;  // row, column before the code: off the screen
+  uint16_t after;   // the cursor after it
+};
+
+class TeletypeControl : public Screen, public ::testing::WithParamInterface<ControlCase> {};
+
+// A control code draws nothing, but it too starts from the nearest cell on the screen.
+TEST_P(TeletypeControl, MovesFromTheNearestCellOnTheScreen) {
+  const ControlCase& c = GetParam();
+  m.mem[0x449] = c.mode;
+  put_word(0x450, c.cursor);
+  teletype(c.code);
+  EXPECT_EQ(cursor(), c.after);
+  EXPECT_EQ(screen_text(m), std::string(25, '\n')) << "the page stays blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffScreen, TeletypeControl,
+    ::testing::Values(ControlCase{"BackspacePastTheLastColumn", 0x03, "\b", 0x035A, 0x034E},
+                      ControlCase{"BackspaceBelowTheLastRow", 0x03, "\b", 0x1E05, 0x1804},
+                      ControlCase{"ReturnBelowTheLastRow", 0x03, "\r", 0x1E05, 0x1800},
+                      ControlCase{"LineFeedPastTheLastColumn", 0x03, "\n", 0x035A, 0x044F},
+                      ControlCase{"BackspacePastTheLastColumnOf40", 0x01, "\b", 0x012D, 0x0126},
+                      ControlCase{"LineFeedPastTheLastColumnOf40", 0x01, "\n", 0x012D, 0x0227}),
     case_name);
 
 TEST_F(Screen, TeletypeGoesToThePageOnViewWhateverBhSays) {
@@ -555,6 +599,14 @@
   EXPECT_TRUE(host.screens.back().cursor_visible);
 }
 
+TEST_F(Shown, ControlCodeBringsAnOffScreenCursorBackIntoView) {
+  video(0x0200, 0, 0, 0x1900);  // row 25: below the screen
+  teletype("\r");
+  flush_screen(m);
+  EXPECT_TRUE(host.screens.back().cursor_visible);
+  EXPECT_EQ(host.screens.back().cursor_row, 24u);
+}
+
 TEST_F(Shown, ThePageOnViewIsShown) {
   video(0x0506);
   // The position is set for page 6; page 0's cursor stays at 0, so a frame taking the wrong page's
